Players have no say in how the game sounds: music volume, effect volume and balance all go to the audio exactly as the game asks. Someone who finds the music too loud against the effects, or who listens with one ear and misses hard-panned sounds, cannot adjust either. Let section [Lumina3] of the settings file hold MusicVolume, SoundVolume and StereoWidth, each a percentage from 0 to 100 with an optional percent sign, read at start-up and applied to what the game requests. Unusable text should give a note on standard error and count as 100. Without these entries, playback must stay as it is.

The façade is a plain relay today. HarmonySetMusicVolume hands its volume straight to a.SetMusicVolume, HarmonySetMusicBalance does the same with the balance, and HarmonyPlaySound passes volume, tempo and balance through untouched. The only thing the settings file influences here is the sound font, which ChooseSoundFont reads from section Lumina3. So the loudness of music against effects is whatever the game's author chose, and the player cannot correct it.

The façade is the right place for the correction because it still knows which requests are music and which are effects. Further down, in the mixed output, the two are already summed, so a gain there could only make everything louder or quieter together. The game code in LGD_System calls HarmonySetMusicVolume, HarmonySetMusicBalance and HarmonyPlaySound, so scaling inside those functions reaches its requests without any change to the callers.

I want three percentages: MusicVolume, SoundVolume and StereoWidth. The first two multiply the volume the game asks for. StereoWidth pulls the balance towards the centre, which is 50. At 100 the balance is the game's own, and at 0 everything asked for through these functions sits in the middle. That helps someone listening with one ear, because the balance law attenuates the far channel by up to 30 dB.

Take MusicVolume=50 and a call HarmonySetMusicVolume(80). Under the present lines the players receive 80. Under the new ones they receive 40. By the level mapping in AudioLevels.h, that moves the attenuation from -700 to -2100 hundredths of a decibel, which is a clearly audible step.

Take SoundVolume=60 and StereoWidth=40 with HarmonyPlaySound(file, 90, 100, 0). Today PlaySound gets volume 90 and balance 0, so the sound is hard left. With the preferences it gets volume 54 and balance 30, because the distance of -50 from the centre shrinks to -20. The tempo of 100 is passed on unchanged.

For the arithmetic I use MulDivRound from AudioLevels.h rather than an integer division. Volume 1 at 50 percent would truncate to 0, and 0 is treated as complete silence, whereas rounding keeps it at 1. MulDivRound works in 64 bits, so a wild value from a game script cannot overflow the product. For a percentage of 100 both helpers return their argument before doing any arithmetic, so a player without these entries gets exactly the numbers of today, even when they are out of range.

The settings file is now needed for two purposes, so the loading that sits inside ChooseSoundFont becomes a small helper. It returns an empty TIniFile when Process() names no file or when Load fails. ReadString on an empty ini yields the default it is given, so ChooseSoundFont still returns a given font first, then a non-empty SoundFont entry, then kDefaultSoundFont. The file is read twice at start-up when no font is given, which is cheap and simpler than passing a loaded ini around.

ReadInteger would be the obvious way to read a percentage, but it silently gives the default for anything it cannot parse. A player may well write 50% for a volume, and would then hear full volume with no explanation. So I read the text, drop one trailing percent sign and any spaces before it, and give the rest to ParseIniInteger. If that fails, a note on standard error names the key and the text, and 100 is used. Numbers outside the range are clamped, so 150 becomes 100 and -5 becomes 0. I do not allow amplification, because the volume scale the players work with tops out at 100.

The preferences need somewhere to live. The natural home would be a member of THarmony, but that changes its declaration for something only this implementation uses. The façade already works through one global context, so file-local state assigned next to Harmony = this has the same lifetime in practice. A later THarmony replaces the preferences together with the pointer. With no THarmony the functions fail as before and never consult the preferences.

There is a gap if only the setters scale. HarmonyPlayMusic starts a song, and the volume arrives in a later call. MidiPlay.h and MP3Player.h show that a fresh player starts at volume 100 and balance 50, so a song that is never given a volume would ignore the player's preference. I therefore apply the music preferences again once PlayMusic has succeeded.

That step needs to know which volume the game last asked for, so the setters record the request before scaling it. Recording the unscaled value matters, because scaling an already scaled 40 again would give 20. I considered assuming 100 after every start instead, but if PlayMusic leaves a running song's volume alone, that would make the song jump up. Whether each kind of music keeps its level across a start still has to be checked. With the last request, the result is right when it does and errs on the quiet side when it does not, until the caller sets the volume. LGD_System sets volume and balance after starting a song anyway.

HarmonyInit has to forget those recorded requests. It creates a new TAudioHarmony, whose players start from their defaults, so a volume of 30 asked of the previous context must not leak into the first song of the new one. I reset them only after make_unique has succeeded. Reapplying after PlayMusic happens only for a preference that differs from 100, so in the default case HarmonyPlayMusic makes no extra call into the players.

The visible effects are limited to the three new entries. Changes to the file are heard at the next start, since the constructor reads the three entries once. An audio output file, when one is written, contains the adjusted levels too, because the scaling happens before mixing. Movie sound is queued directly through TMovieSound and does not pass through these functions, so the two volumes concern music and effects only, which their names say.

A test should write a settings file, point Process().SettingsFile at it, build a THarmony without a device, and check the voice gain of a played sound against LevelsToGain for the scaled values. It should cover 50, 50%, 150, -5 and a word, and check the music level both after HarmonySetMusicVolume(80) and after a song started without a volume. Calling HarmonySetMusicVolume(80) twice should give 40 both times, and a second HarmonyInit should start from 100 again. The most important case is a file with only SoundFont in it, where every level must equal what the game passed.

@@ -1,11 +1,16 @@
 // The audio façade and the audio context of the running game.
 #include "audio/Harmony.h"
 
+#include "audio/AudioLevels.h"
 #include "audio/FluidSynthOut.h"
 #include "platform/IniFile.h"
 #include "platform/Process.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace lumina {
@@ -15,20 +20,94 @@
 // exists and after it is gone.
 THarmony* Harmony = nullptr;
 
+namespace {
+
+constexpr char kSettingsSection[] = "Lumina3";
+constexpr int kFullPercent = 100;
+constexpr int kCentreBalance = 50;
+
+// The player's own preferences, each 0–100 percent of what the game asks for; at 100 the game's
+// values pass through untouched.
+struct TListenerMix {
+    int MusicVolume = kFullPercent;
+    int SoundVolume = kFullPercent;
+    int StereoWidth = kFullPercent;  // 0: every balance becomes the centre
+};
+
+// The music levels as the game last asked for them, before the preferences are applied.
+struct TMusicLevels {
+    int Volume = 100;
+    int Balance = kCentreBalance;
+};
+
+// Set by the THarmony constructor together with Harmony, so it always belongs to that object.
+TListenerMix ListenerMix;
+// Back to its defaults whenever HarmonyInit creates a context.
+TMusicLevels MusicAsked;
+
+// The settings file; an empty ini, which gives every default, when Process() names none or it
+// cannot be read.
+TIniFile LoadSettings()
+{
+    const std::string& settingsFile = Process().SettingsFile;
+    if (settingsFile.empty()) return TIniFile();
+    TIniFile settings(settingsFile);
+    if (!settings.Load()) return TIniFile();
+    return settings;
+}
+
+// A percentage written "50", "50%" or "50 %", brought into 0–100. A missing or empty entry is 100,
+// and so is one that is no number, with a note on standard error.
+int ReadPercent(const TIniFile& settings, const char* key)
+{
+    const std::string given = settings.ReadString(kSettingsSection, key, "");
+    if (given.empty()) return kFullPercent;
+    std::string number = given;
+    if (number.back() == '%') number.pop_back();
+    while (!number.empty() && number.back() == ' ') number.pop_back();
+    const std::optional<int> percent = ParseIniInteger(number);
+    if (!percent) {
+        std::cerr << "lumina: " << key << "=" << given << " is not a percentage; 100 is used\n";
+        return kFullPercent;
+    }
+    return std::clamp(*percent, 0, kFullPercent);
+}
+
+TListenerMix ReadListenerMix()
+{
+    const TIniFile settings = LoadSettings();
+    TListenerMix mix;
+    mix.MusicVolume = ReadPercent(settings, "MusicVolume");
+    mix.SoundVolume = ReadPercent(settings, "SoundVolume");
+    mix.StereoWidth = ReadPercent(settings, "StereoWidth");
+    return mix;
+}
+
+// Rounded rather than truncated, because a volume of 0 is complete silence.
+int ScaledVolume(int volume, int percent)
+{
+    if (percent == kFullPercent) return volume;
+    return static_cast<int>(MulDivRound(volume, percent, kFullPercent));
+}
+
+// The balance with its distance from the centre reduced to StereoWidth percent.
+int NarrowedBalance(int balance)
+{
+    if (ListenerMix.StereoWidth == kFullPercent) return balance;
+    const int64_t distance = static_cast<int64_t>(balance) - kCentreBalance;
+    return static_cast<int>(kCentreBalance + MulDivRound(distance, ListenerMix.StereoWidth, kFullPercent));
+}
+
+}  // namespace
+
 // A non-empty argument wins outright; the settings file is read only when Process() names one and
 // it loads, and an empty "SoundFont" entry there falls through to kDefaultSoundFont just like a
 // missing one.
 std::string ChooseSoundFont(const std::string& given)
 {
     if (!given.empty()) return given;
-    const std::string& settingsFile = Process().SettingsFile;
-    if (!settingsFile.empty()) {
-        TIniFile settings(settingsFile);
-        if (settings.Load()) {
-            const std::string named = settings.ReadString("Lumina3", "SoundFont", "");
-            if (!named.empty()) return named;
-        }
-    }
+    const std::string named = LoadSettings().ReadString(kSettingsSection, "SoundFont", "");
+    if (!named.empty()) return named;
     return kDefaultSoundFont;
 }
 
@@ -49,6 +128,8 @@
     // The sound font loads when the first MIDI song is played, which waits for it: a game without MIDI
     // never loads it, and a headless mix does not depend on when the load finished.
     SynthFactory = [this] { return std::unique_ptr<TMidiSynth>(std::make_unique<TFluidSynthOut>(soundFont_)); };
+    // Read once: a change to the settings file is heard at the next start.
+    ListenerMix = ReadListenerMix();
     Harmony = this;
 }
 
@@ -106,6 +187,18 @@
 namespace {
 
 TAudioHarmony* Audio() { return Harmony ? Harmony->Audio.get() : nullptr; }
+
+// Both start from what the game asked for, never from an already adjusted level, so applying them
+// again changes nothing.
+void ApplyMusicVolume(TAudioHarmony& a)
+{
+    a.SetMusicVolume(ScaledVolume(MusicAsked.Volume, ListenerMix.MusicVolume));
+}
+
+void ApplyMusicBalance(TAudioHarmony& a)
+{
+    a.SetMusicBalance(NarrowedBalance(MusicAsked.Balance));
+}
 
 // Runs `f` on the façade's TAudioHarmony; false when there is none or anything fails, else f's
 // result (true for an operation without one).
@@ -136,6 +229,8 @@
     if (!Harmony || Harmony->Audio) return false;
     try {
         Harmony->Audio = std::make_unique<TAudioHarmony>(Harmony->Mixer());
+        // The players of a new context start from their defaults, whatever an earlier one was asked.
+        MusicAsked = TMusicLevels{};
         return true;
     } catch (...) {
         return false;
@@ -174,7 +269,14 @@
 
 bool HarmonyPlayMusic(const std::string& fileName)
 {
-    return Guarded([&](TAudioHarmony& a) { return a.PlayMusic(fileName); });
+    return Guarded([&](TAudioHarmony& a) {
+        if (!a.PlayMusic(fileName)) return false;
+        // A song whose caller sets no levels afterwards follows the preferences too; without
+        // preferences the players are left alone.
+        if (ListenerMix.MusicVolume != kFullPercent) ApplyMusicVolume(a);
+        if (ListenerMix.StereoWidth != kFullPercent) ApplyMusicBalance(a);
+        return true;
+    });
 }
 
 bool HarmonyFadeInMusic(int ms)
@@ -189,7 +291,10 @@
 
 bool HarmonySetMusicVolume(int volume)
 {
-    return Guarded([&](TAudioHarmony& a) { a.SetMusicVolume(volume); });
+    return Guarded([&](TAudioHarmony& a) {
+        MusicAsked.Volume = volume;
+        ApplyMusicVolume(a);
+    });
 }
 
 bool HarmonySetMusicTempo(int tempo)
@@ -199,7 +304,10 @@
 
 bool HarmonySetMusicBalance(int balance)
 {
-    return Guarded([&](TAudioHarmony& a) { a.SetMusicBalance(balance); });
+    return Guarded([&](TAudioHarmony& a) {
+        MusicAsked.Balance = balance;
+        ApplyMusicBalance(a);
+    });
 }
 
 bool HarmonyStopMusic()
@@ -219,7 +327,11 @@
 
 bool HarmonyPlaySound(const std::string& fileName, int volume, int tempo, int balance)
 {
-    return Guarded([&](TAudioHarmony& a) { return a.PlaySound(fileName, volume, tempo, balance); });
+    // A sound gets its levels once, when it starts, so nothing has to be remembered for it.
+    return Guarded([&](TAudioHarmony& a) {
+        return a.PlaySound(fileName, ScaledVolume(volume, ListenerMix.SoundVolume), tempo,
+                           NarrowedBalance(balance));
+    });
 }
 
 bool HarmonyStopSounds()
